The order entry tests say too little about the line that ends up in the basket. The carton test compares only the quantity of the saved line. The special price of an existing row is checked with a round 900, so lost decimals would go unnoticed. A call that runs the dialog has its result ignored. Please cover the customer, product and writer of a written line, stored decimals in boxes the user leaves alone, the line the dialog would write before it is accepted, and whether the entry reports a line as written or not. Wrong prices or authors in a basket are costly.

The checks I start from are mostly about quantity. In the carton test the saved line is counted and its `miktar` is compared with `stored`, and the next check reads the quantity back from the basket. Nothing there compares the customer or the product code of the recorded line itself; they serve only as the keys of the basket lookup. A dialog that dropped the customer code from the recorded line would still satisfy the comparison of `e.saved.first().miktar`.

The second weakness is the value used for an existing row. The update test ends by comparing `OZELFIYAT` with `m("900")`. Since 900 has no decimals, it reads the same whether the dialog keeps the stored amount or reads it back from a box that shows a rounded text. The header of the dialog promises that a box left as it was shown keeps the basket row's value with all its decimals, and a round number cannot test that promise.

The third weakness is in the entry test. Once `answer` is true, `SiparisEkle` is called twice for AB-100 and both return values are thrown away. Only `dialogs` and, after the second call, the empty `questions` list are checked. `OrderEntry` documents that the result is true when a line was written, and its hooks include `saved`, which runs after a line was written. Here the dialog is answered without writing anything, so the result should be false and `saved` should stay silent.

For the carton test I add three comparisons next to the quantity: `cariKodu` and `kayitId` against `Customer`, and `stokKodu` against OC1234. I leave out `plasiyermi` and `terminalNo` there, because `BasketLine` defaults them to H and 1. A check against a default value proves little, since it also passes when the writer is never copied. Those fields are better tested with a writer whose values differ from the defaults.

For the decimals I put a row into the basket with a pocket discount of 2.3456 and a special price of 899.1234, using `Basket::saveLine` on the fixture's `lineA`. I prefer that to changing the shared catalogue, because other tests rely on its values. `Money` holds four decimals, so both numbers fit exactly. The dialog is then opened from the basket, the quantity is changed to 4, and the line is accepted.

A concrete case shows the difference. Suppose the dialog took the special price from a box showing two decimals. A stored 900 would come back as 900, and the present comparison would pass. A stored 899.1234 would come back as 899.12, and the new comparison would fail. The same holds for the discount, where 2.3456 would turn into 2.35.

The boxes can be hidden or shown, and the two situations may well take different routes through the dialog, so I make them separate data rows. A customer sees neither box. A salesman with the pocket-discount right and the special-price setting sees both, and I verify that `edtCepIskonto` is visible so that this row is really about a box on display. A third row types 4 into the discount box. The saved discount must then be 4, while the untouched special price keeps 899.1234. This shows that each box is judged on its own.

The salesman rows also use a writer with E, P01 and terminal 3. The row in the basket was written by the customer on terminal 1, so comparing `plasiyermi`, `plasiyerKodu` and `terminalNo` with `e.setup.writer` shows that an update takes over the new author. In the customer row the writer stays as `Entry` builds it, and the same three comparisons still hold.

The dialog also has a public `line()`, documented as the line it would write now, with a quantity of 0 when the text is not a quantity. I test it on OC1234, whose carton is 12. With 7 typed, `line()` must answer 7: the carton proposal belongs to accepting, so no question may be asked and nothing may be saved. The text 1.200 gives 1200, while 12a and an empty box both give 0. I leave out negative and fractional texts, because the description of `line()` does not settle clearly what it returns for them.

In the existing entry test I wrap the two bare calls in `QVERIFY(!...)` and record the codes passed to `saved` in a list, which must be empty at the end. With the present lines, an entry that returned true after every dialog run would pass, because `dialogs` still counts 1 and then 2. With the new lines the first such call fails at once. The dialog counts stay as they are.

That covers only the negative side, so a positive case is needed as well. I considered making the existing `run` hook write a line in one of its calls, but that test is about the checks before the dialog, and a basket row in the middle of it would blur its meaning. A separate test is easier to read. Its `run` hook prepares the dialog, types 2 and calls `tryAccept`, then returns `QDialog::Accepted` or `QDialog::Rejected` accordingly. No window is shown, so it cannot block.

I let the hook write through the real dialog, since merely returning an accepted code would make a claim that the basket does not support. `SiparisEkle` must then return true and `saved` must receive X9 once. Inside `saved` I count the basket rows for X9, which must be 1 at that moment, because the hook is documented to run after the write. Afterwards the row must hold a quantity of 2 and a `kayit_id` of P01, which is the salesman code the fixture's `line` helper puts into the writer.

The same test then calls the entry again with the dialog rejected. By now X9 is already in the basket, so an entry that decided by looking for a row would wrongly answer true. The expected result is false, with the list of reported codes still holding the single X9 and the quantity still 2. I also require that no message or question appears in either call: X9 has no warning, no open order is inserted, and its carton size is 1.

The rest is small. The new tests need their declarations among the private slots, because `QTest` finds them through the meta-object. The opening comment says that the last test drives `OrderEntry` without showing any dialog, which has to become a statement about the last two tests. No new include is needed, as the dialog header already brings in `QDialog`. What the tests pin down is behaviour that the headers already promise, so the program itself should not need to change.

@@ -4,8 +4,9 @@
  * reads, the OrderLineSetup flags, and recording hooks that collect messages, questions and saved
  * lines while answering every question with Entry::answer. A test sets its setup flags, then calls
  * open, which loads the product and runs prepare. It then types into named child widgets and calls
- * tryAccept instead of running the dialog. The last test drives OrderEntry through its own hooks
- * and counts dialog runs without showing any dialog.
+ * tryAccept instead of running the dialog. The last two tests drive OrderEntry through its own
+ * hooks without showing any dialog: the first counts dialog runs, the second lets the run hook
+ * write a line and checks what the entry reports.
  */
 #include "BasketFixture.h"
 
@@ -126,8 +127,13 @@
     void discountLimit();
     void existingRowOpensForUpdate_data();
     void existingRowOpensForUpdate();
+    void untouchedBoxesKeepDecimals_data();
+    void untouchedBoxesKeepDecimals();
+    void lineBeforeAccept_data();
+    void lineBeforeAccept();
     void fieldsFollowRightsAndSettings();
     void entryChecksBeforeTheDialog();
+    void entryReportsWrittenLine();
 };
 
 void TestOrderEntry::cartonProposal_data()
@@ -166,6 +172,10 @@
                                 : QStringList{});
     QCOMPARE(e.saved.size(), 1);
     QCOMPARE(e.saved.first().miktar, *Money::parse(stored));
+    // The line names the product and belongs to the writer's customer.
+    QCOMPARE(e.saved.first().stokKodu, QStringLiteral("OC1234"));
+    QCOMPARE(e.saved.first().cariKodu, Customer);
+    QCOMPARE(e.saved.first().kayitId, Customer);
     // The row read back from the basket must equal the hook's copy, which shows the save hook's
     // write reached the database.
     QCOMPARE(Money::fromVariant(StockInfo::basketRow(e.store.db(), QStringLiteral("OC1234"), Customer)
@@ -224,6 +234,35 @@
     QCOMPARE(e.saved.size(), written ? 1 : 0);
     QCOMPARE(!e.messages.isEmpty(), told);
     QCOMPARE(StockInfo::basketRow(e.store.db(), QStringLiteral("X9"), Customer).rowCount(), written ? 1 : 0);
+}
+
+void TestOrderEntry::lineBeforeAccept_data()
+{
+    // line() gives the quantity as typed, without the carton proposal, and 0 for text that is not
+    // a quantity.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("quantity");
+    QTest::newRow("7 of 12") << "7" << "7";
+    QTest::newRow("thousands points") << "1.200" << "1200";
+    QTest::newRow("letters") << "12a" << "0";
+    QTest::newRow("empty") << "" << "0";
+}
+
+void TestOrderEntry::lineBeforeAccept()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, quantity);
+    Entry e;
+    auto dialog = e.open(QStringLiteral("OC1234")); // 12 a carton
+    QVERIFY(dialog);
+    type(dialog.get(), "edtMiktar", typed);
+    const BasketLine unsaved = dialog->line();
+    QCOMPARE(unsaved.miktar, *Money::parse(quantity));
+    QCOMPARE(unsaved.stokKodu, QStringLiteral("OC1234"));
+    QCOMPARE(unsaved.cariKodu, Customer);
+    // Looking at the line asks nothing and writes nothing.
+    QVERIFY(e.questions.isEmpty());
+    QVERIFY(e.saved.isEmpty());
 }
 
 void TestOrderEntry::discountAndPriceCouple()
@@ -330,6 +369,57 @@
     // The pocket discount and special price of the row stay with it.
     QCOMPARE(Money::fromVariant(row.value(0, QStringLiteral("cep_isk"))).value(), m("2.5"));
     QCOMPARE(Money::fromVariant(row.value(0, QStringLiteral("OZELFIYAT"))).value(), m("900"));
+}
+
+void TestOrderEntry::untouchedBoxesKeepDecimals_data()
+{
+    // An empty discount leaves the box as it was shown; stored is the pocket discount expected in
+    // the saved line and in the basket row.
+    QTest::addColumn<bool>("boxesShown");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("customer, boxes hidden") << false << "" << "2.3456";
+    QTest::newRow("salesman, boxes untouched") << true << "" << "2.3456";
+    QTest::newRow("salesman, discount typed") << true << "4" << "4";
+}
+
+void TestOrderEntry::untouchedBoxesKeepDecimals()
+{
+    QFETCH(bool, boxesShown);
+    QFETCH(QString, discount);
+    QFETCH(QString, stored);
+    Entry e;
+    // Four decimals each, so a value read back from a rounded text would differ.
+    BasketLine before = lineA();
+    before.cepIsk = m("2.3456");
+    before.ozelFiyat = m("899.1234");
+    Basket::saveLine(e.store.db(), before);
+    if (boxesShown) {
+        e.setup.salesman = true;
+        e.setup.pocketDiscountRight = true;
+        e.setup.specialPriceVisible = true;
+        // Another writer than the row's, to see the update take him over.
+        e.setup.writer = line(QString(), 0, QStringLiteral("E"), QStringLiteral("P01"), 3);
+    }
+    auto dialog = e.open(QStringLiteral("0986452041"), QStringLiteral("sepet"));
+    QVERIFY(dialog);
+    if (boxesShown)
+        QVERIFY(child<QLineEdit>(dialog.get(), "edtCepIskonto")->isVisibleTo(dialog.get()));
+    type(dialog.get(), "edtMiktar", QStringLiteral("4"));
+    if (!discount.isEmpty())
+        type(dialog.get(), "edtCepIskonto", discount);
+    QVERIFY(dialog->tryAccept());
+    QCOMPARE(e.saved.size(), 1);
+    const BasketLine after = e.saved.first();
+    QCOMPARE(after.cepIsk, *Money::parse(stored));
+    QCOMPARE(after.ozelFiyat, m("899.1234"));
+    QCOMPARE(after.plasiyermi, e.setup.writer.plasiyermi);
+    QCOMPARE(after.plasiyerKodu, e.setup.writer.plasiyerKodu);
+    QCOMPARE(after.terminalNo, e.setup.writer.terminalNo);
+    const RowSet row = StockInfo::basketRow(e.store.db(), QStringLiteral("0986452041"), Customer);
+    QCOMPARE(row.rowCount(), 1);
+    QCOMPARE(Money::fromVariant(row.value(0, QStringLiteral("cep_isk"))).value(), *Money::parse(stored));
+    QCOMPARE(Money::fromVariant(row.value(0, QStringLiteral("OZELFIYAT"))).value(), m("899.1234"));
 }
 
 void TestOrderEntry::fieldsFollowRightsAndSettings()
@@ -410,6 +500,9 @@
         ++dialogs;
         return 0;
     };
+    // Collects the codes reported as written; no dialog of this test writes a line.
+    QStringList written;
+    h.saved = [&](const QString &code) { written << code; };
     OrderEntry entry(store.db(), info, h);
 
     // No price: refused before the dialog.
@@ -428,16 +521,69 @@
     // None of the three refusals so far has reached the dialog.
     QCOMPARE(dialogs, 0);
     answer = true;
-    // With answer true, the same call now passes the question and runs the dialog once.
-    entry.SiparisEkle(QStringLiteral("AB-100"), QStringLiteral("liste"));
+    // With answer true, the same call now passes the question and runs the dialog once. The dialog
+    // writes nothing, so the result is still false.
+    QVERIFY(!entry.SiparisEkle(QStringLiteral("AB-100"), QStringLiteral("liste")));
     QCOMPARE(dialogs, 1);
     siparisUyarisi = false;
     questions.clear();
-    entry.SiparisEkle(QStringLiteral("AB-100"), QStringLiteral("liste"));
+    QVERIFY(!entry.SiparisEkle(QStringLiteral("AB-100"), QStringLiteral("liste")));
     // With the setting off no question is asked. The empty list also shows that AB-100 has no
     // product warning of its own, and the dialog runs again.
     QVERIFY(questions.isEmpty());
     QCOMPARE(dialogs, 2);
+    QVERIFY(written.isEmpty());
+}
+
+void TestOrderEntry::entryReportsWrittenLine()
+{
+    TestStore store(QStringLiteral("sqlite"));
+    SearchFixture::fill(store.db());
+    TStokBilgi info;
+    QStringList messages, questions, written;
+    bool accept = true;
+    int rowsWhenReported = 0;
+    const auto basketRow = [&] { return StockInfo::basketRow(store.db(), QStringLiteral("X9"), Customer); };
+    OrderEntry::Hooks h;
+    h.setup = [] {
+        OrderLineSetup s;
+        s.writer = line(QString(), 0, QStringLiteral("E"), QStringLiteral("P01"), 3);
+        return s;
+    };
+    h.openOrderQuestion = [] { return true; };
+    h.message = [&](const QString &text, int) { messages << text; };
+    h.question = [&](const QString &text) {
+        questions << text;
+        return true;
+    };
+    // Fills in and accepts the dialog as a user would, or cancels it untouched.
+    h.run = [&](TfrmSiparisEkle &dialog) {
+        if (!accept)
+            return int(QDialog::Rejected);
+        dialog.prepare();
+        type(&dialog, "edtMiktar", QStringLiteral("2"));
+        return dialog.tryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    // The row must already be in the basket when the line is reported.
+    h.saved = [&](const QString &code) {
+        written << code;
+        rowsWhenReported = basketRow().rowCount();
+    };
+    OrderEntry entry(store.db(), info, h);
+
+    QVERIFY(entry.SiparisEkle(QStringLiteral("X9"), QStringLiteral("liste")));
+    QCOMPARE(written, QStringList{QStringLiteral("X9")});
+    QCOMPARE(rowsWhenReported, 1);
+    QCOMPARE(Money::fromVariant(basketRow().value(0, QStringLiteral("miktar"))).value(), Money::fromInteger(2));
+    QCOMPARE(basketRow().value(0, QStringLiteral("kayit_id")).toString(), QStringLiteral("P01"));
+
+    // Cancelled with the product already in the basket: nothing is reported, the row stays.
+    accept = false;
+    QVERIFY(!entry.SiparisEkle(QStringLiteral("X9"), QStringLiteral("liste")));
+    QCOMPARE(written, QStringList{QStringLiteral("X9")});
+    QCOMPARE(Money::fromVariant(basketRow().value(0, QStringLiteral("miktar"))).value(), Money::fromInteger(2));
+    QVERIFY(messages.isEmpty());
+    QVERIFY(questions.isEmpty());
 }
 
 QTEST_MAIN(TestOrderEntry)
